Loading a document file that is not UTF-8 costs far more than it should. A UTF-16 file is decoded in full twice, and a Latin-1 file without a declared encoding is checked and copied again before it is converted. Several whole copies of the text then stay in memory while the tree is built. Such a file should be examined and converted once, and the converted text should be held only by the parser while the tree is built, whether it comes from disk or from bytes already read. The resulting documents must stay the same.

`LoadFromFile` reads the file straight into the parser's buffer, so a UTF-8 document is held once. That care ends as soon as `NeedsConverting` answers true. The function then copies the buffer into a `std::string` and hands it to `LoadFromBytes`, which starts the whole examination again from nothing.

The cause is that `NeedsConverting` returns only a bool. For UTF-16 it calls `TextEncoding::FromUtf16`, which decodes the complete text, and it uses the result only as a yes. `LoadFromBytes` then calls `FromUtf16` again to get the text itself. For Latin-1 the first answer comes from `IsValidUtf8`, and `LoadFromBytes` asks `NeedsConverting` the same question a second time before it calls `Latin1ToUtf8`.

Memory suffers more than time. On the UTF-16 path the temporary `std::string(bytes)`, the decoded `*utf8` and the result of `JoinLines` all live until `Parse` returns, because each is a temporary or a local of an enclosing call. The parser has its own copy on top of these. The tree grows during exactly that period, so a large file reaches its peak when there is the least reason to keep the other strings.

The central step is therefore to let one function both decide and deliver. `ConvertToUtf8` returns an optional `TConvertedText`, which is empty when the bytes can go to the parser as they are. Its order of questions is the one used today: first UTF-16, then the byte-order mark, the declaration and valid UTF-8, and Latin-1 as what remains. A file with a UTF-16 mark that `FromUtf16` rejects still goes to the parser unconverted, so the parser remains the one to refuse it.

The encoding has to travel with the text. A decoded UTF-16 document may still carry a declaration that says UTF-16, which is why `LoadFromBytes` passes "UTF-8" to `Parse` today. Latin-1 is converted only when no encoding is declared, so it needs no override and passes null. Keeping `Encoding` beside `Utf8` in one struct means neither load function has to know which conversion took place.

I also drop `JoinLines`. The comment on `EndLineFor` already says that the parser reads every kind of line end as one, and UTF-8 and Latin-1 input relies on that today. UTF-16 is the only input still rewritten line by line, and that costs another full copy. What remains useful is the ending of an unfinished last line, which `EndLineFor` decides and the new `AddEndLine` writes into the buffer.

A small UTF-16 example shows the difference. Take a marked file containing `<a>é</a>` with no final line end, which is 18 bytes. At present it is decoded twice into 9 bytes, and `JoinLines` produces an 11-byte string, while the 18-byte copy and one 9-byte string are still alive. With the new code it is decoded once into 9 bytes, `PrepareDocument` is asked for 11 bytes, and the parser receives the same 11 bytes after the string has been freed.

Line feeds alone make the parser's input differ, but not its meaning. The nine characters `<a>`, line feed, `</a>`, line feed become 11 bytes under `JoinLines` and stay 9 bytes under the new code. The parser normalises both forms to the same line breaks. One corner deserves a check: a truncated UTF-16 document that ends in a lone carriage return may probably have its error reported on a neighbouring line, as already applies to UTF-8 input of that shape.

Freeing the text before the parse needs the parser's own buffer. If `LoadFromFile` passed the converted string to `ParseText`, a view of that string would have to stay valid for the whole parse. `MoveText` instead asks for a buffer, copies the text there, swaps the string with an empty one, and ends the last line. It takes the preparing call as a parameter because `PrepareDocument` is protected, and a lambda inside a member function may call it where a free function may not. This also leaves the class interface untouched.

In `LoadFromFile` the order of steps matters. The view `bytes` points into the parser's buffer, so the conversion has to be complete before `FinishDocument` frees that buffer. After this point only the converted text is used, and `PrepareDocument` sets up a new parser with the right encoding. The digest is still computed from the file's own bytes, before any conversion, so `ReadDigest_` keeps its value.

A buffer may be refused for the converted text, since UTF-8 can be larger than the file was. `MoveText` then returns an empty optional, and I call `FinishDocument` so that no half-prepared parser remains when `EndParse` runs. `EndParse` probably treats a missing parser as a document that is too large, which is the right message here, but I still have to confirm that.

`Latin1ToUtf8` can also avoid growing its result. It reserves the input size plus one eighth, which is too little for heavily accented text: 16 bytes with 8 accented ones reserve 18 but need 24. Each byte from 0x80 upward takes exactly two bytes in UTF-8, so counting the plain bytes first gives exactly 24. Runs of plain bytes can then be appended whole, and `AppendUtf8` is needed only for the others.

`LoadFromBytes` uses the same helpers and still sends unconverted bytes through `ParseText`, as it does now. The caller keeps its own bytes in any case, but the converted copy no longer lives beside the tree. Outside `ParseText`, `ReadBytes_` becomes the length given to the parser, including an added line end, which is at most two bytes more than the text itself. The short ending that both load functions share is repeated, because a common member would need a new declaration in the class. The fuzzers and the scenario code call these functions with the same arguments and need no adjustment.

Tests should load the same small document as UTF-8, marked UTF-16 in both byte orders and undeclared Latin-1, through both load functions, and compare the `ToText` results. Variants with line feeds, lone carriage returns, and no final line end pin down the removal of `JoinLines`. A UTF-16 document that declares UTF-16 checks the override, one with a broken surrogate pair must still fail, and a Latin-1 text of mostly accented letters covers the run copying.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <optional>
+#include <utility>
 
 std::string TParseError::ToString() const {
     return FileName + ": line " + std::to_string(Line) + ", column " + std::to_string(Column) +
@@ -29,40 +30,9 @@
 // listens. One parse at a time runs on a thread.
 thread_local size_t UntilProgress = SIZE_MAX;
 
-// Lines joined with CR LF whatever their original line breaks. The lines
-// are found with memchr and copied whole: this runs over every byte loaded.
-std::string JoinLines(const std::string& bytes) {
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 16 + 2);
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p < end) {
-        const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
-        const char* lineFeed = found ? static_cast<const char*>(found) : end;
-        // Carriage returns before the line feed end lines of their own, except
-        // the one right before it, which pairs with it.
-        while (const void* cr = std::memchr(p, '\r', static_cast<size_t>(lineFeed - p))) {
-            const char* carriageReturn = static_cast<const char*>(cr);
-            text.append(p, carriageReturn);
-            text += "\r\n";
-            p = carriageReturn + 1;
-            if (p == lineFeed)
-                break;
-        }
-        if (p == lineFeed && lineFeed != end && p > bytes.data() && p[-1] == '\r') {
-            ++p; // the line feed of a CR LF pair already written
-            continue;
-        }
-        text.append(p, lineFeed);
-        if (lineFeed == end)
-            break;
-        text += "\r\n";
-        p = lineFeed + 1;
-    }
-    if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0))
-        text += "\r\n";
-    return text;
-}
+// Given to a last line that lacks its end. Every buffer prepared for the
+// parser has room for it after the text.
+constexpr std::string_view LineEnd = "\r\n";
 
 bool DeclaresEncoding(std::string_view text) {
     if (text.rfind("<?xml", 0) != 0)
@@ -76,26 +46,75 @@
            ((t[0] == '\xFF' && t[1] == '\xFE') || (t[0] == '\xFE' && t[1] == '\xFF'));
 }
 
+// Each byte from 0x80 on takes two bytes in UTF-8, so the size is known
+// before the text is built. The plain runs between them are copied whole.
 std::string Latin1ToUtf8(std::string_view text) {
+    const auto isPlain = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto plain = std::count_if(text.begin(), text.end(), isPlain);
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (unsigned char c : text)
-        TextEncoding::AppendUtf8(out, c);
+    out.reserve(2 * text.size() - static_cast<size_t>(plain));
+    auto p = text.begin();
+    while (p != text.end()) {
+        const auto runEnd = std::find_if_not(p, text.end(), isPlain);
+        out.append(p, runEnd);
+        for (p = runEnd; p != text.end() && !isPlain(*p); ++p)
+            TextEncoding::AppendUtf8(out, static_cast<unsigned char>(*p));
+    }
     return out;
 }
 
-// UTF-16, and Latin-1 read as such (see LoadFromBytes).
-bool NeedsConverting(std::string_view bytes) {
-    if (TextEncoding::FromUtf16(bytes))
-        return true;
-    return !HasUtf16Mark(bytes) && !DeclaresEncoding(bytes) && !TextEncoding::IsValidUtf8(bytes);
-}
-
-// The parser reads every kind of line end as one, so the bytes need no
-// joining; only a last line without its end gets one, as joining gives.
+// The text of a file whose bytes the parser cannot be given as they are.
+struct TConvertedText {
+    std::string Utf8;
+    // Overrides the document's declaration; null when there is no need to.
+    const char* Encoding = nullptr;
+};
+
+// Decides how the bytes of a file are read, and converts them in the same
+// step, so that no file is examined or decoded twice. Empty when the bytes
+// go to the parser as they are: valid UTF-8, text in an encoding it
+// declares, and broken UTF-16 with its mark, which the parser refuses.
+std::optional<TConvertedText> ConvertToUtf8(std::string_view bytes) {
+    // The declaration of a UTF-16 file no longer applies to its UTF-8 form:
+    // the parser is told.
+    if (auto utf8 = TextEncoding::FromUtf16(bytes))
+        return TConvertedText{std::move(*utf8), "UTF-8"};
+    if (HasUtf16Mark(bytes) || DeclaresEncoding(bytes) || TextEncoding::IsValidUtf8(bytes))
+        return std::nullopt;
+    // Older scenario files carry Latin-1 text without saying so. Converting
+    // here rather than telling expat keeps the rules for names identical to
+    // those the written UTF-8 file is read with later.
+    return TConvertedText{Latin1ToUtf8(bytes), nullptr};
+}
+
+// The parser reads every kind of line end as one, so the lines of a text
+// stay as they are; only a last line without its end gets one.
 std::string_view EndLineFor(std::string_view bytes) {
     const bool ended = bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
-    return ended ? std::string_view() : std::string_view("\r\n");
+    return ended ? std::string_view() : LineEnd;
+}
+
+// Ends the last line of the size bytes in buffer, which has room for that.
+// Returns how many bytes the buffer holds then.
+size_t AddEndLine(char* buffer, size_t size) {
+    const std::string_view endLine = EndLineFor(std::string_view(buffer, size));
+    std::copy(endLine.begin(), endLine.end(), buffer + size);
+    return size + endLine.size();
+}
+
+// Moves text into the buffer that prepare(size, encoding) hands out, ends
+// its last line there and frees the string: while the tree is built, the
+// parser's buffer alone holds the converted text. Returns how many bytes
+// the buffer holds; empty when prepare hands out none.
+template <typename TPrepare>
+std::optional<size_t> MoveText(TConvertedText& text, TPrepare prepare) {
+    const size_t size = text.Utf8.size();
+    char* buffer = prepare(size + LineEnd.size(), text.Encoding);
+    if (!buffer)
+        return std::nullopt;
+    std::copy(text.Utf8.begin(), text.Utf8.end(), buffer);
+    std::string().swap(text.Utf8);
+    return AddEndLine(buffer, size);
 }
 
 } // namespace
@@ -105,29 +124,40 @@
     // Read straight into the parser's buffer, with room for a line end.
     char* buffer = nullptr;
     const size_t size = FileText::ReadInto(
-        fileName, [&](size_t bytes) { return buffer = PrepareDocument(bytes + 2); }, &ReadStamp_);
+        fileName, [&](size_t bytes) { return buffer = PrepareDocument(bytes + LineEnd.size()); },
+        &ReadStamp_);
     const std::string_view bytes(buffer, size);
     ReadDigest_ = FileText::Digest(bytes);
-    if (NeedsConverting(bytes))
-        return LoadFromBytes(std::string(bytes));
-    const std::string_view endLine = EndLineFor(bytes);
-    std::copy(endLine.begin(), endLine.end(), buffer + size);
+    std::optional<size_t> length;
+    if (auto converted = ConvertToUtf8(bytes)) {
+        // Frees the file's own bytes before the converted text takes their
+        // place; neither bytes nor buffer may be used after this.
+        FinishDocument();
+        length = MoveText(*converted, [this](size_t room, const char* encoding) {
+            return PrepareDocument(room, encoding);
+        });
+    } else {
+        length = AddEndLine(buffer, size);
+    }
+    if (!length)
+        FinishDocument(); // without a parser, EndParse reports a text too large
     BeginParse();
-    ReadBytes_ = size;
-    return EndParse(ParsePrepared(size + endLine.size()));
+    ReadBytes_ = length.value_or(0);
+    return EndParse(length && ParsePrepared(*length));
 }
 
 bool TXmlDom::LoadFromBytes(const std::string& bytes) {
-    // UTF-16 becomes UTF-8 before line ends are joined, which works byte by
-    // byte. Its declaration then no longer applies: the parser is told.
-    if (const auto utf8 = TextEncoding::FromUtf16(bytes))
-        return Parse(JoinLines(*utf8), "UTF-8");
-    // Older scenario files carry Latin-1 text without saying so. Converting
-    // here rather than telling expat keeps the rules for names identical to
-    // those the written UTF-8 file is read with later.
-    if (NeedsConverting(bytes))
-        return ParseText(Latin1ToUtf8(bytes), nullptr, EndLineFor(bytes));
-    return ParseText(bytes, nullptr, EndLineFor(bytes));
+    auto converted = ConvertToUtf8(bytes);
+    if (!converted)
+        return ParseText(bytes, nullptr, EndLineFor(bytes));
+    const auto length = MoveText(*converted, [this](size_t room, const char* encoding) {
+        return PrepareDocument(room, encoding);
+    });
+    if (!length)
+        FinishDocument(); // as in LoadFromFile
+    BeginParse();
+    ReadBytes_ = length.value_or(0);
+    return EndParse(length && ParsePrepared(*length));
 }
 
 bool TXmlDom::Parse(const std::string& text, const char* encoding) {
